When the kernel refuses a link, address, route or rule request, NetlinkError gives only a fixed phrase and the text of the error number. "cannot delete a route: Invalid argument" does not say which route was meant, nor why the kernel objected, although current kernels can supply a reason. Refusals should identify the device, address, route or rule concerned, or the address family for a listing, and include the kernel's own explanation when it gives one. The error number, the opening phrase and the closing system error text must stay as they are. Kernels that offer no explanation must keep working.

Both places that handle an NLMSG_ERROR answer do the same thing today. They read the code from nlmsgerr, and if it is not 0 they throw NetlinkError with the negated code and the `what` string. Nothing else in the answer is looked at, and `message`, which describes exactly what was asked, is in scope but unused at that point. So the information for a better text is already at hand in request and dump.

Take a rule request for IPv4, priority 9000 and table 2022, with "cannot add a routing rule" as `what`, and an answer of -17. The present lines give error 17 and "cannot add a routing rule: File exists". Someone reading that still has to find out which rule collided. With the new lines the error is still 17, and the text becomes "cannot add a routing rule (IPv4, priority 9000, table 2022): File exists".

The second half of the need is the kernel's reason. An invalid argument has many possible causes, and current kernels can send a sentence about the one that applies, but only to a socket that has asked for it. The constructor never sets NETLINK_EXT_ACK, so no such sentence arrives. I set it right after the socket is opened and ignore a failure on purpose: a kernel that does not know the option still answers with its error number, and refusing to construct the object over a missing explanation would be a bad trade.

For the subject of the request, one option is to have each public method put the index, table or address into its `what` string. That spreads formatting over all of them and builds strings for every successful change. Decoding `message` when a refusal arrives keeps it in one function, requestText, and costs nothing on success. It also suits deleteRoute, where the request is a message that the kernel itself produced, so its destination can be read from the attributes.

Decoding a route or rule request needs the same parsing that routes and rules already do inside their loops. I don't want a second copy of the RTA_TABLE and FRA_TABLE handling, so that parsing moves into readRoute and readRule, which return an empty optional for a message too short for its fixed part. The loops keep their family check and then store the entry. The entry's family now comes from the message, but the check makes it equal to the requested one, so the listings hold the same values. The only cost is that the attributes of an entry from another family are parsed before it is skipped.

The raw message in routes still has to be moved last. readRoute reads from `raw` and leaves the entry's message field empty, and the loop moves `raw` in afterwards, so the order that the existing comment insists on is preserved.

The explanation sits in attributes after the nlmsgerr part, and finding their start is the delicate bit. On a failure the kernel normally copies the whole request back, and it sets NLM_F_CAPPED when it copies only the header. A rule request with a priority and a table is 44 bytes long. Uncapped, the attributes start at 16 + 4 + 44 = 64. Capped, they start at 16 + 4 + 16 = 36. I compute the start from the flag, align it, and return nothing if it is not inside nlmsg_len. NLM_F_ACK_TLVS says whether there are any attributes at all, so an answer without it gives the subject and the system text only.

Those attributes have the same layout as the ones in ordinary messages, but forEachAttribute can only start after a fixed part in a vector. I split its loop into walkAttributes, which takes a start and a signed length, and leave forEachAttribute as the function that computes both. The negative length for a short message still means that nothing is visited, because the loop condition is unchanged.

NLMSGERR_ATTR_MSG is a string whose size includes its closing NUL, so the text is cut at the first NUL. If there is no NUL, the find returns npos and the substr call keeps the whole payload. Without this cut a NUL would land in the middle of the std::string, and what() would end there, losing the system error text.

NLMSGERR_ATTR_OFFS gives the position of the offending attribute in the request, counted from its header. I look that position up in `message`, check that a full rtattr fits there, and report the attribute's type with the flag bits masked off. I print the number and do not translate it into a name, because the numbering differs between links, addresses, routes and rules, and a table for each is more than this needs. If the kernel sends an offset without a sentence, the attribute type stands alone as the explanation.

A device index says little to a reader, so deviceText asks if_indextoname for the name. This is a further system call, which is acceptable because it happens only once a request has failed. If the device is gone the lookup fails and the text carries just the index. The name is looked up in the current network namespace, so it assumes that the object is used in the one where its socket was opened, which is probably always the case here. A multipath route has no device of its own, so its first hop is named and labelled as such.

The order of the text matters for compatibility. NetlinkError appends the system text to whatever it is given, so the subject and the kernel's sentence go between the existing phrase and that ending. Code that looks at the start or the end of the message, or at error(), gets what it gets now. A comparison with the complete text would differ, which is the requested effect. Setup code lists and deletes routes and rules through this class, and it probably decides by the error number, which checkAnswer passes on unchanged.

Failures of send and of receiving stay with the plain phrase. They concern the socket and not the object named in the request, and they come with no answer to read an explanation from. For a refused listing only the family is meaningful, since the request has no route or rule in it, so "cannot list the routes" gains "(IPv6)" and no table or device.

Tests that can create a network namespace should pin down a few things. Adding the same rule twice should give error 17 with a text that starts with the old phrase, contains the priority and table, and ends with the system text. A change to a device index that does not exist should name that index. Listing routes and rules should return the same fields as before, including a table above 255 and a suppress limit of -1 when none is set. The kernel's sentence itself varies between versions, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * request for a change or to dump for a listing; deleteRoute instead sends back a message that
  * routes received. request and dump both take the next _sequence, read through receive and accept
  * only parts with that number. They block until the kernel has answered, so exchanges on one
- * object must not overlap. Kernel errors surface as NetlinkError.
+ * object must not overlap. Kernel errors surface as NetlinkError; for a refused request its text
+ * also says what the request was about and, if the kernel sent one, gives the kernel's explanation.
  */
 #include "rt_netlink.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace libcore::helper {
 
@@ -81,20 +85,27 @@
   return reinterpret_cast<const Body*>(NLMSG_DATA(header));
 }
 
-// Calls visit(type, data, size) for each attribute after the fixed part Body.
-template <typename Body, typename Visit>
-void forEachAttribute(const std::vector<char>& message, Visit visit) {
-  auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
-  // Kept signed so that a message shorter than its fixed part gives a negative length and the loop
-  // does not run.
-  int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(Body)));
-  auto* attribute = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(header)) +
-                                                    NLMSG_ALIGN(sizeof(Body)));
+// Calls visit(type, data, size) for each attribute in the length bytes from begin. A length of
+// zero or less visits nothing.
+template <typename Visit>
+void walkAttributes(const char* begin, int length, Visit visit) {
+  auto* attribute = reinterpret_cast<const rtattr*>(begin);
   // RTA_NEXT also lowers length by the aligned attribute size, and RTA_OK stops at an attribute
   // that claims more bytes than remain.
   for (; length > 0 && RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
     visit(attribute->rta_type, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
   }
+}
+
+// Does the same for the attributes of a whole message, which follow the fixed part Body.
+template <typename Body, typename Visit>
+void forEachAttribute(const std::vector<char>& message, Visit visit) {
+  auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
+  // Kept signed so that a message shorter than its fixed part gives a negative length and nothing
+  // is visited.
+  int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(Body)));
+  walkAttributes(static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(Body)), length,
+                 visit);
 }
 
 std::uint32_t read32(const void* data, std::size_t size) {
@@ -104,6 +115,196 @@
   return value;
 }
 
+// Reads a listed route, or a request to add or delete one, into all fields of RouteEntry except
+// message. Gives nothing if the message is too short for a route.
+std::optional<RouteEntry> readRoute(const std::vector<char>& message) {
+  auto* route = bodyOf<rtmsg>(message);
+  if (route == nullptr) return std::nullopt;
+  RouteEntry entry;
+  entry.family = route->rtm_family;
+  // Only a first value: RTA_TABLE replaces it below, as this field cannot hold numbers above 255.
+  entry.table = route->rtm_table;
+  entry.destinationLength = route->rtm_dst_len;
+  entry.type = route->rtm_type;
+  forEachAttribute<rtmsg>(message, [&](int type, const void* data, std::size_t size) {
+    if (type == RTA_TABLE) entry.table = read32(data, size);
+    if (type == RTA_OIF) entry.outputIndex = static_cast<int>(read32(data, size));
+    if (type == RTA_PRIORITY) entry.metric = read32(data, size);
+    // A multipath route keeps its devices in a list of hops; only the first hop's index is
+    // recorded.
+    if (type == RTA_MULTIPATH && size >= sizeof(rtnexthop)) {
+      entry.firstHopIndex = static_cast<const rtnexthop*>(data)->rtnh_ifindex;
+    }
+  });
+  return entry;
+}
+
+// Reads a listed rule, or a request to add or delete one. Gives nothing if the message is too short
+// for a rule.
+std::optional<RuleEntry> readRule(const std::vector<char>& message) {
+  auto* rule = bodyOf<fib_rule_hdr>(message);
+  if (rule == nullptr) return std::nullopt;
+  RuleEntry entry;
+  entry.family = rule->family;
+  entry.table = rule->table;
+  forEachAttribute<fib_rule_hdr>(message, [&](int type, const void* data, std::size_t size) {
+    if (type == FRA_PRIORITY) entry.priority = read32(data, size);
+    if (type == FRA_TABLE) entry.table = read32(data, size);
+    if (type == FRA_SUPPRESS_PREFIXLEN) {
+      auto value = static_cast<std::int32_t>(read32(data, size));
+      // An absent limit can arrive as 0xffffffff, which reads as -1; any negative value is stored
+      // as -1, which deleteRule takes as no limit.
+      entry.suppressPrefixLength = value < 0 ? -1 : value;
+    }
+  });
+  return entry;
+}
+
+// The functions below describe a refused request for the text of NetlinkError. They run only after
+// a failure, so a successful change does not pay for them.
+
+std::string familyText(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "address family " + std::to_string(family);
+}
+
+std::string deviceText(int index) {
+  std::string number = "index " + std::to_string(index);
+  char name[IF_NAMESIZE];
+  // A device that does not exist, often the very reason for the refusal, has no name to show.
+  if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return "device " + number;
+  return "device " + std::string(name) + ", " + number;
+}
+
+std::string prefixText(int family, const void* address, std::size_t size, int length) {
+  char text[INET6_ADDRSTRLEN];
+  std::size_t expected = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  if (size < expected || ::inet_ntop(family, address, text, sizeof text) == nullptr) {
+    return "unknown";
+  }
+  return std::string(text) + "/" + std::to_string(length);
+}
+
+std::string linkText(const std::vector<char>& message) {
+  auto* link = bodyOf<ifinfomsg>(message);
+  if (link == nullptr) return {};
+  std::string text = deviceText(link->ifi_index);
+  forEachAttribute<ifinfomsg>(message, [&](int type, const void* data, std::size_t size) {
+    if (type == IFLA_MTU) text += ", MTU " + std::to_string(static_cast<int>(read32(data, size)));
+  });
+  return text;
+}
+
+std::string addressText(const std::vector<char>& message) {
+  auto* body = bodyOf<ifaddrmsg>(message);
+  if (body == nullptr) return {};
+  std::string text = deviceText(static_cast<int>(body->ifa_index));
+  forEachAttribute<ifaddrmsg>(message, [&](int type, const void* data, std::size_t size) {
+    if (type != IFA_LOCAL) return;
+    text += ", address " + prefixText(body->ifa_family, data, size, body->ifa_prefixlen);
+  });
+  return text;
+}
+
+std::string routeText(const std::vector<char>& message) {
+  std::optional<RouteEntry> route = readRoute(message);
+  if (!route) return {};
+  // A default route carries no RTA_DST.
+  std::string destination = "default";
+  forEachAttribute<rtmsg>(message, [&](int type, const void* data, std::size_t size) {
+    if (type != RTA_DST) return;
+    destination = prefixText(route->family, data, size, route->destinationLength);
+  });
+  std::string text = familyText(route->family) + ", destination " + destination + ", table " +
+                     std::to_string(route->table);
+  if (route->outputIndex != 0) {
+    text += ", " + deviceText(route->outputIndex);
+  } else if (route->firstHopIndex != 0) {
+    text += ", first hop on " + deviceText(route->firstHopIndex);
+  }
+  if (route->metric != 0) text += ", metric " + std::to_string(route->metric);
+  return text;
+}
+
+std::string ruleText(const std::vector<char>& message) {
+  std::optional<RuleEntry> rule = readRule(message);
+  if (!rule) return {};
+  std::string text = familyText(rule->family) + ", priority " + std::to_string(rule->priority) +
+                     ", table " + std::to_string(rule->table);
+  if (rule->suppressPrefixLength >= 0) {
+    text += ", suppress_prefixlength " + std::to_string(rule->suppressPrefixLength);
+  }
+  return text;
+}
+
+// Says what a request is about, going by its own contents.
+std::string requestText(const std::vector<char>& message) {
+  switch (reinterpret_cast<const nlmsghdr*>(message.data())->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return linkText(message);
+    case RTM_NEWADDR:
+      return addressText(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return routeText(message);
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+      return ruleText(message);
+  }
+  // What remains are the listings, whose fixed part starts with the family and says no more.
+  auto* body = bodyOf<rtgenmsg>(message);
+  return body == nullptr ? std::string() : familyText(body->rtgen_family);
+}
+
+// Returns the explanation that the kernel attached to part, its NLMSG_ERROR answer to message, or
+// an empty string if there is none.
+std::string explanationText(const nlmsghdr* part, const std::vector<char>& message) {
+  if ((part->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(part));
+  // The attributes follow the kernel's copy of the request, which is the whole request unless
+  // NLM_F_CAPPED says that only its header was copied.
+  std::size_t copied =
+      (part->nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof error->msg : error->msg.nlmsg_len;
+  std::size_t start = NLMSG_ALIGN(NLMSG_HDRLEN + sizeof error->error + copied);
+  if (start >= part->nlmsg_len) return {};
+  std::string text;
+  std::size_t offset = 0;
+  walkAttributes(reinterpret_cast<const char*>(part) + start,
+                 static_cast<int>(part->nlmsg_len - start),
+                 [&](int type, const void* data, std::size_t size) {
+                   if (type == NLMSGERR_ATTR_MSG) {
+                     // The size counts the closing NUL, which must not end up in the text.
+                     text.assign(static_cast<const char*>(data), size);
+                     text = text.substr(0, text.find('\0'));
+                   }
+                   if (type == NLMSGERR_ATTR_OFFS) offset = read32(data, size);
+                 });
+  // The offset counts from the header of the request and points at the attribute that the kernel
+  // objects to.
+  rtattr attribute{};
+  if (offset != 0 && offset + sizeof attribute <= message.size()) {
+    std::memcpy(&attribute, message.data() + offset, sizeof attribute);
+    std::string where = "attribute type " + std::to_string(attribute.rta_type & NLA_TYPE_MASK);
+    text = text.empty() ? where : text + " (" + where + ")";
+  }
+  return text;
+}
+
+// Throws if part, the NLMSG_ERROR answer to message, is a refusal. An acknowledgement is an
+// NLMSG_ERROR with code 0; a failure carries a negative errno, so -17 becomes 17 (EEXIST).
+void checkAnswer(const nlmsghdr* part, const std::vector<char>& message, const std::string& what) {
+  int code = static_cast<const nlmsgerr*>(NLMSG_DATA(part))->error;
+  if (code == 0) return;
+  std::string text = what;
+  std::string subject = requestText(message);
+  if (!subject.empty()) text += " (" + subject + ")";
+  std::string explanation = explanationText(part, message);
+  if (!explanation.empty()) text += ": " + explanation;
+  throw NetlinkError(-code, text);
+}
+
 }  // namespace
 
 // error is a positive errno value; the negative codes in kernel answers are negated before they
@@ -114,6 +315,10 @@
 RtNetlink::RtNetlink() {
   _fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (_fd < 0) throw NetlinkError(errno, "cannot open a routing netlink socket");
+  // Asks the kernel to explain its refusals. A failure is ignored: a kernel without this option
+  // still answers with the error number.
+  int enabled = 1;
+  ::setsockopt(_fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
   sockaddr_nl local{};
   // nl_pid stays 0, which lets the kernel choose a unique port number at bind.
   local.nl_family = AF_NETLINK;
@@ -167,7 +372,8 @@
 }
 
 // Sends one change and waits for its acknowledgement, so a return means that the kernel has
-// accepted it. message must carry NLM_F_ACK, or a successful change would leave this waiting.
+// accepted it. message must carry NLM_F_ACK, or a successful change would leave this waiting. After
+// a refusal message is also read, to say in the exception what the change was about.
 void RtNetlink::request(std::vector<char>& message, const std::string& what) {
   auto* header = reinterpret_cast<nlmsghdr*>(message.data());
   header->nlmsg_seq = ++_sequence;
@@ -180,10 +386,7 @@
       // Answers left over from an earlier exchange, such as a dump that ended in an exception,
       // carry an older number and are skipped.
       if (part->nlmsg_seq != _sequence || part->nlmsg_type != NLMSG_ERROR) continue;
-      auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(part));
-      // An acknowledgement is an NLMSG_ERROR with code 0; a failure carries a negative errno, so
-      // -17 becomes 17 (EEXIST).
-      if (error->error != 0) throw NetlinkError(-error->error, what);
+      checkAnswer(part, message, what);
       return;
     }
   }
@@ -205,8 +408,7 @@
       if (part->nlmsg_seq != _sequence) continue;
       if (part->nlmsg_type == NLMSG_DONE) return entries;
       if (part->nlmsg_type == NLMSG_ERROR) {
-        auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(part));
-        if (error->error != 0) throw NetlinkError(-error->error, what);
+        checkAnswer(part, message, what);
         continue;
       }
       auto* begin = reinterpret_cast<const char*>(part);
@@ -287,29 +489,12 @@
   MessageBuilder message(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body);
   std::vector<RouteEntry> entries;
   for (auto& raw : dump(message.data(), "cannot list the routes")) {
-    auto* route = bodyOf<rtmsg>(raw);
-    if (route == nullptr || route->rtm_family != family) continue;
-    RouteEntry entry;
-    entry.family = family;
-    // Only a first value: RTA_TABLE replaces it below, as this field cannot hold numbers above
-    // 255.
-    entry.table = route->rtm_table;
-    entry.destinationLength = route->rtm_dst_len;
-    entry.type = route->rtm_type;
-    forEachAttribute<rtmsg>(raw, [&](int type, const void* data, std::size_t size) {
-      if (type == RTA_TABLE) entry.table = read32(data, size);
-      if (type == RTA_OIF) entry.outputIndex = static_cast<int>(read32(data, size));
-      if (type == RTA_PRIORITY) entry.metric = read32(data, size);
-      // A multipath route keeps its devices in a list of hops; only the first hop's index is
-      // recorded.
-      if (type == RTA_MULTIPATH && size >= sizeof(rtnexthop)) {
-        entry.firstHopIndex = static_cast<const rtnexthop*>(data)->rtnh_ifindex;
-      }
-    });
+    std::optional<RouteEntry> entry = readRoute(raw);
+    if (!entry || entry->family != family) continue;
     // The raw message is kept for deleteRoute and moved last, after the fields have been read from
     // it.
-    entry.message = std::move(raw);
-    entries.push_back(std::move(entry));
+    entry->message = std::move(raw);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -331,22 +516,9 @@
   MessageBuilder message(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body);
   std::vector<RuleEntry> entries;
   for (auto& raw : dump(message.data(), "cannot list the routing rules")) {
-    auto* rule = bodyOf<fib_rule_hdr>(raw);
-    if (rule == nullptr || rule->family != family) continue;
-    RuleEntry entry;
-    entry.family = family;
-    entry.table = rule->table;
-    forEachAttribute<fib_rule_hdr>(raw, [&](int type, const void* data, std::size_t size) {
-      if (type == FRA_PRIORITY) entry.priority = read32(data, size);
-      if (type == FRA_TABLE) entry.table = read32(data, size);
-      if (type == FRA_SUPPRESS_PREFIXLEN) {
-        auto value = static_cast<std::int32_t>(read32(data, size));
-        // An absent limit can arrive as 0xffffffff, which reads as -1; any negative value is
-        // stored as -1, which deleteRule takes as no limit.
-        entry.suppressPrefixLength = value < 0 ? -1 : value;
-      }
-    });
-    entries.push_back(entry);
+    std::optional<RuleEntry> entry = readRule(raw);
+    if (!entry || entry->family != family) continue;
+    entries.push_back(*entry);
   }
   return entries;
 }
